LoadStrategicGuide mixes walking the XML with deciding where each item belongs. The contents entry, chapter title, step, page and picture branches each spell out their own check for a missing container, and the check for an open page is written twice. The picture branch also vets the name and builds the record inline. Please restructure this so that the rule for which chapter or page receives an item is stated once, and picture reading stands on its own. Loaded data, log texts and their order must stay exactly as they are.

LoadStrategicGuide reads one element at a time and picks a branch from the element's path. Five of those branches then do the same thing in slightly different words: they test whether the container exists, call Ignored if it does not, and otherwise reach through the vectors to store the value. The reader of any one branch has to decode an expression such as chapters.back().pages.back().steps before learning that it only means "the page opened last".

The cause is that "opened last" has no name in the code. It exists only as a pair of expressions, chapters.empty() || chapters.back().pages.empty() for the test and chapters.back().pages.back() for the access. The step branch and the picture branch each carry both. The test and the access must agree, because calling back() on an empty vector is undefined behaviour, and at present nothing but careful copying keeps them in agreement.

I want one function to answer the question and hand back either the container or null. LastChapter returns the last chapter, or null when the vector is empty. LastPage builds on it and returns the last page of that last chapter, or null when there is no chapter or when that chapter has no page. The test and the access then live in the same expression, and a caller cannot take one without the other.

The contents need their own small function, because their rule differs. Entries go to contents.pages.front(), not to back(), while the title branch appends a page each time it runs. If a second title text arrives, the entries after it still join the first page. Using a "last page" rule there would look tidy but would move those entries, so ContentsPage keeps front() and its comment says why.

Contents entries and steps end up in the same member, the steps of a GuidePage, and differ only in the page and in the word used in the log. AddStep takes the page pointer, that word and the text, so both branches shrink to a single call. The chapter title and the page branches store different things, so I leave each as a short if/else on LastChapter. Wrapping them in further helpers would add names without removing any repetition.

The picture branch does a second job as well: it reads src and position, checks the name, logs a refusal and substitutes kGuideWrongFilePath. None of that depends on where the picture goes. ReadPicture takes the element and returns a finished GuidePicture, and the branch then only places it. The comments on why a refused picture is kept move along with the code they explain.

I considered a reader class that holds the current chapter and page as members. It would have to reset the page whenever a chapter opens, and its stored pointers would dangle once a vector reallocates. Asking the vectors afresh for each element avoids both problems, since the pointer is used at once and dropped before anything else is appended. A table mapping paths to handlers is the other obvious shape, but for so few paths the if chain is easier to follow.

Take a contents entry "Weapons" whose text arrives before the contents title. Today contents.pages is empty, so the entry is not stored and the log gets: LoadStrategicGuide: contents entry before its container ignored: "Weapons". With the new code ContentsPage returns null, and AddStep passes the same word and the same text to Ignored, so the line is identical. If the title came first, pages holds one page, and "Weapons" is pushed onto its steps both before and after the change.

Now take an img tag with src "../b.png" and position 2 inside an open page. Today IsGuidePictureName refuses the name, the refusal is logged with "../b.png", the source becomes "wrong file path", and the picture joins the page with position 2. ReadPicture performs the same steps in the same order and returns that record, and LastPage supplies the page to push it onto. An img with no src takes "wrong file path" as its default, and it is still kept without a log line.

The order of log lines matters in one corner. A refused picture with no page to join produces two lines today: first the refusal with the offered name, then the Ignored line with the substituted name. I call ReadPicture before asking for the page, so both lines still come out in that order with the same texts. Checking for the page first would be slightly cheaper, but it would lose the refusal line.

Nothing outside this code has to change. The helpers go in the unnamed namespace next to Ignored, so the header keeps its declarations. IsGuidePictureName and kGuideWrongFilePath are declared in the header, so ReadPicture can use them wherever it stands. StrategicGuideMenu reads the same shared objects through the same getters and receives the same data.

A test should pin down results rather than the helpers. The useful cases are an entry before the contents title being dropped, entries after a second title joining the first page, steps and pictures of a second chapter landing in that chapter's page, and a refused source keeping its place and position among its neighbours. Some of these are probably covered already, which still has to be checked. Each of them should hold equally for the present code, and that makes them a fair guard for a restructuring that is meant to change no result.

@@ -27,6 +27,45 @@
 
 void Ignored(const char *what, const std::wstring &text) {
     KLog::write("LoadStrategicGuide: %s before its container ignored: \"%s\"", what, ForLog(text).c_str());
+}
+
+// The containers below are looked up for each element and never kept: the next chapter or page may
+// move them in memory. Null means that none is open yet.
+GuideChapter *LastChapter(std::vector<GuideChapter> &chapters) {
+    return chapters.empty() ? nullptr : &chapters.back();
+}
+
+// Looks in the last chapter only, so nothing falls back to a page of the chapter before.
+GuidePage *LastPage(std::vector<GuideChapter> &chapters) {
+    GuideChapter *chapter = LastChapter(chapters);
+    return chapter && !chapter->pages.empty() ? &chapter->pages.back() : nullptr;
+}
+
+// The first page, not the last: entries stay together there even when a second title adds a page.
+GuidePage *ContentsPage(GuideChapter &contents) {
+    return contents.pages.empty() ? nullptr : &contents.pages.front();
+}
+
+void AddStep(GuidePage *page, const char *what, const std::wstring &text) {
+    if (page)
+        page->steps.push_back(text);
+    else
+        Ignored(what, text);
+}
+
+// The picture of an "img" start tag, its source vetted.
+GuidePicture ReadPicture(const XMLElement &element) {
+    GuidePicture picture;
+    picture.source = XMLElement::GetAttribute(&element, L"src", kGuideWrongFilePath);
+    picture.position = XMLElement::GetAttributeInt(&element, L"position", -1);
+    if (!IsGuidePictureName(picture.source)) {
+        // Only the screens folder is ever read: a path here is a missing picture.
+        KLog::write("LoadStrategicGuide: picture \"%s\" is no file name of the screens folder",
+                    ForLog(picture.source).c_str());
+        // The refused picture is still returned, so it keeps its place in the column of thumbnails.
+        picture.source = kGuideWrongFilePath;
+    }
+    return picture;
 }
 
 } // namespace
@@ -73,45 +112,29 @@
                 contents.pages.emplace_back();
                 contents.title = element.value;
             } else if (at == L"xml/toc/ul/li") {
-                if (contents.pages.empty())
-                    Ignored("contents entry", element.value);
+                AddStep(ContentsPage(contents), "contents entry", element.value);
+            } else if (at == L"xml/guide/chapter/h2") {
+                if (GuideChapter *chapter = LastChapter(chapters))
+                    chapter->title = element.value;
                 else
-                    contents.pages.front().steps.push_back(element.value);
-            } else if (at == L"xml/guide/chapter/h2") {
-                if (chapters.empty())
                     Ignored("chapter title", element.value);
-                else
-                    chapters.back().title = element.value;
             } else if (at == L"xml/guide/chapter/page/ul/li") {
-                if (chapters.empty() || chapters.back().pages.empty())
-                    Ignored("step", element.value);
-                else
-                    chapters.back().pages.back().steps.push_back(element.value);
+                AddStep(LastPage(chapters), "step", element.value);
             }
         } else if (element.type == XMLElement::TYPE_START) {
             if (at == L"xml/guide" && element.value == L"chapter") {
                 chapters.emplace_back();
             } else if (at == L"xml/guide/chapter" && element.value == L"page") {
-                if (chapters.empty())
+                if (GuideChapter *chapter = LastChapter(chapters))
+                    chapter->pages.emplace_back();
+                else
                     Ignored("page", element.value);
+            } else if (at == L"xml/guide/chapter/page" && element.value == L"img") {
+                const GuidePicture picture = ReadPicture(element);
+                if (GuidePage *page = LastPage(chapters))
+                    page->pictures.push_back(picture);
                 else
-                    chapters.back().pages.emplace_back();
-            } else if (at == L"xml/guide/chapter/page" && element.value == L"img") {
-                GuidePicture picture;
-                picture.source = XMLElement::GetAttribute(&element, L"src", kGuideWrongFilePath);
-                picture.position = XMLElement::GetAttributeInt(&element, L"position", -1);
-                if (!IsGuidePictureName(picture.source)) {
-                    // Only the screens folder is ever read: a path here is a missing picture.
-                    KLog::write("LoadStrategicGuide: picture \"%s\" is no file name of the screens folder",
-                                ForLog(picture.source).c_str());
-                    // The refused picture still joins its page, so it keeps its place in the
-                    // column of thumbnails.
-                    picture.source = kGuideWrongFilePath;
-                }
-                if (chapters.empty() || chapters.back().pages.empty())
                     Ignored("picture", picture.source);
-                else
-                    chapters.back().pages.back().pictures.push_back(picture);
             }
         }
     }
